The hand-worked checks of AltitudeColour between the stops test only the half-way points. A function that mixes two stops in the wrong proportion still passes there. The comparison that covers other heights needs gdaldem, is skipped where the tool is missing, and accepts a difference of one step per channel.

We want the proportion and the rounding between stops checked on machines without gdaldem as well, at every whole metre from -7000 to 6000, plus a few hand-worked colours away from the middle. The stops given to gdaldem should stay in agreement with the ones the new check uses.

AltitudeColour promises that between two stops every channel moves in proportion to the height and is rounded to a whole number. The hand-worked rows between stops sit at 1000, 3000, -1000, -4500 and 5000, and each of these is the exact middle of its stretch. The middle is the least telling place to look, because both stops have equal weight there. Heights away from the middle are left to the gdaldem comparison, which starts with REQUIRE_OGR_TOOL and therefore skips on a machine without the tool.

A concrete case shows the gap. At 500 the height is a quarter of the way from (0, 128, 0) to (208, 188, 144), so the colour should be (52, 143, 36). A function with the two weights swapped would give (156, 173, 108). At 1000 both versions give (104, 158, 72), so the present row cannot tell them apart. A curve that eases in and out around the middle would escape in the same way.

Rounding has a similar hole. The three half-way values that are not whole are green at -1000, which is 186.5, and blue at -4500 and at 5000, which is 159.5 both times. The rows expect 187 and 160, so truncation fails, but a function that always rounds up passes. At -3000 the exact red is 102.4, which should become 102, while rounding up gives 103. The gdaldem comparison is stated to agree within one step of a channel, so it would probably let 103 through even where the tool is installed.

I therefore want two additions. The first is a handful of hand-worked rows off the middle: 500, 3500, 4500, -500 and -3000, one in each stretch between stops. They read easily and name exact colours; for example, blue at 4500 is 111.75 and must come out as 112. The second is a test that walks whole metres between neighbouring stops and compares each channel with the unrounded value on the straight line. Correct rounding keeps that distance to half a step at most.

Comparing with the unrounded line is better than computing a rounded colour in the test and demanding equality. Equality would depend on how both sides treat values that fall exactly between two whole numbers, where a tiny floating-point difference can tip the result. The bound of 0.501 accepts either neighbour at such a tie and still rejects 103 at -3000, which is 0.6 away. Tightening the gdaldem comparison instead would not help machines that lack the tool, and it would tie the test to that tool's own rounding.

The walk needs the stops as data, and at present they exist only as a string literal written to the file for gdaldem. I move them into one table, kStops, and write the file from it, so the two checks cannot drift apart. RedOf, GreenOf and BlueOf from platform/Canvas.h take the channels apart again. The file keeps the same seven stops in the same order, so gdaldem receives the same ramp as before.

The jump at zero needs care. The table keeps the stop at -0.01, because gdaldem needs it to hold the jump sharp. Measured against a real end at 0, that shifts the line by less than 0.0006 of a step, since the steepest channel there changes by 117 over 2000 metres; the bound of 0.501 has room for it. Between -0.01 and 0 the colour does not follow the line at all, but the only whole metre in that stretch is 0 itself, where the line has reached (0, 128, 0). No special case is needed.

Both ends of each stretch that are whole metres are included, so every stop except -0.01 is also checked from the table. I use ASSERT_NEAR rather than an EXPECT, because a wrong slope would otherwise report thousands of heights; the first failing height is enough to find the fault. The comment above the first test speaks of two ways of checking, so it has to say three. The only new header is cmath, for std::ceil.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,8 +18,21 @@
 
 using platform::RgbColour;
 
-// Checks the colour given to a height in two ways: against values worked out by hand at, between
-// and beyond the stops, and against gdaldem, which is given a ramp of heights and the same stops
+struct Stop {
+    double height;
+    platform::ColourRef colour;
+};
+// The stops from the lowest up. The one at -0.01 keeps the jump at zero sharp; no height tried
+// against this table falls between it and 0.
+constexpr Stop kStops[] = {
+    {-7000, RgbColour(0, 0, 64)},     {-2000, RgbColour(128, 128, 255)}, {-0.01, RgbColour(240, 245, 255)},
+    {0, RgbColour(0, 128, 0)},        {2000, RgbColour(208, 188, 144)},  {4000, RgbColour(192, 156, 64)},
+    {6000, RgbColour(216, 208, 255)},
+};
+
+// Checks the colour given to a height in three ways: against values worked out by hand at, between
+// and beyond the stops, against the straight line between neighbouring stops at every whole
+// metre, and against gdaldem, which is given a ramp of heights and the same stops
 // as text files. Beyond the outermost stops the end colours hold.
 TEST(AltitudeColour, StopsAndTheirOutsides) {
     const struct {
@@ -31,12 +45,36 @@
         // half-way between stops: each channel half-way, rounded
         {1000, RgbColour(104, 158, 72)},  {3000, RgbColour(200, 172, 104)}, {-1000, RgbColour(184, 187, 255)},
         {-4500, RgbColour(64, 64, 160)},  {5000, RgbColour(204, 182, 160)},
+        // nearer to one stop than to the other, where swapped weights would show
+        {500, RgbColour(52, 143, 36)},    {3500, RgbColour(196, 164, 84)},  {4500, RgbColour(198, 169, 112)},
+        {-500, RgbColour(212, 216, 255)}, {-3000, RgbColour(102, 102, 217)},
     };
     // At 1000, half-way from (0, 128, 0) to (208, 188, 144), the result is (104, 158, 72). At
     // -1000 green is 186.5 and rounds up to 187. The colour jumps at zero: 0 is already green,
     // while -0.001 is still the palest blue.
     for (const auto& row : rows)
         EXPECT_EQ(AltitudeColour(row.height), row.colour) << row.height;
+}
+
+// At every whole metre from the lowest stop to the highest each channel is the value on the
+// straight line between the neighbouring stops, rounded to the nearest whole number.
+TEST(AltitudeColour, FollowsTheLineBetweenStopsAtEveryMetre) {
+    // Half a step for the rounding, and a little for ties and for the stop at -0.01 instead of 0.
+    constexpr double kRounding = 0.501;
+    for (std::size_t i = 1; i < std::size(kStops); ++i) {
+        const Stop& lower = kStops[i - 1];
+        const Stop& upper = kStops[i];
+        for (int height = static_cast<int>(std::ceil(lower.height)); height <= upper.height; ++height) {
+            const double part = (height - lower.height) / (upper.height - lower.height);
+            const auto onLine = [&](int (*channel)(platform::ColourRef)) {
+                return channel(lower.colour) + part * (channel(upper.colour) - channel(lower.colour));
+            };
+            const platform::ColourRef ours = AltitudeColour(height);
+            ASSERT_NEAR(platform::RedOf(ours), onLine(platform::RedOf), kRounding) << height;
+            ASSERT_NEAR(platform::GreenOf(ours), onLine(platform::GreenOf), kRounding) << height;
+            ASSERT_NEAR(platform::BlueOf(ours), onLine(platform::BlueOf), kRounding) << height;
+        }
+    }
 }
 
 // gdaldem color-relief interpolates linearly between the same stops: every pixel of a ramp
@@ -60,10 +98,9 @@
         // The inner scope closes the stream, so the file is complete on disk before gdaldem reads
         // it.
         std::ofstream out(stops);
-        // The stop at -0.01 keeps the jump at zero sharp; no height of the ramp falls between it
-        // and 0.
-        out << "-7000 0 0 64\n-2000 128 128 255\n-0.01 240 245 255\n0 0 128 0\n2000 208 188 144\n"
-               "4000 192 156 64\n6000 216 208 255\n";
+        for (const Stop& stop : kStops)
+            out << stop.height << ' ' << platform::RedOf(stop.colour) << ' ' << platform::GreenOf(stop.colour)
+                << ' ' << platform::BlueOf(stop.colour) << '\n';
     }
     const std::string png = folder.file("relief.png");
     std::string output;
